The shop's `next` and `prev` operations only step between the first two entries of `itemy`, so a scene that lists a third item can never show it this way. Stepping should reach every listed item and wrap at both ends, with only the current one visible.

`next` turns `index` 1 into 0 and `prev` turns 0 into 1, so the number of items is written into the code as two. `showItem` makes the same assumption, because it hides entries 0 and 1 and then shows the entry at `index`. `itemy` itself is a vector that the scene can fill to any length. A third entry is therefore out of reach from the default `index` of 0, and if it is active in the scene, it stays visible beside whichever item is selected.

With three entries and `index` at 1, `next` gives 0 today and should give 2, and a further `next` should give 0. From 0, `prev` gives 1 today and should give 2. I take the wrap point from the size of `itemy`, and both operations share one small file-local helper for it, so they cannot disagree about where the list ends. Hiding has to change with it, otherwise stepping from 2 to 0 leaves entry 2 active. `showAll` with false already does that for a whole list, so `showItem` can use it.

Lists shorter than two entries need a decision. Wrapping strictly by size would give a last index of -1 for an empty list, and it would change what `index` does with one entry. I keep a minimum of two, so in those cases `index` still alternates between 0 and 1, and `showEntry` ignores a position that is not filled. Two-entry scenes get the same indices and the same visible item as now. The one visible difference in longer lists, apart from the stepping, is that entries from 2 onwards are now hidden when they are not selected, which is the point of showing one item at a time.

A test should step through three items in both directions, including both wraps, and check after each step that exactly one object is active. A second case with two items should pin down the present alternation.

@@ -38,6 +38,12 @@
 // partly.
 void showEntry(const std::vector<Ref<GameObject>>& list, std::size_t i, bool on) {
     if (i < list.size() && list[i]) list[i]->setActive(on);
+}
+
+// The index at which stepping through a list wraps. A list of one entry or none still counts as
+// two, so stepping there alternates between 0 and 1.
+int lastEntry(const std::vector<Ref<GameObject>>& list) {
+    return std::max(static_cast<int>(list.size()), 2) - 1;
 }
 
 }  // namespace
@@ -170,22 +176,22 @@
 void GameManagerSelector::dva() { Prefs::setInt("zmacklytlacitko", 1); }
 void GameManagerSelector::tri() { Prefs::setInt("zmacklytlacitko", 2); }
 
-// Wraps over two entries, 0 to 1 and 1 to 0, matching the two that showItem hides.
+// Wraps over the whole of `itemy`: with three entries next goes 0, 1, 2 and back to 0, and prev
+// the other way round.
 void GameManagerSelector::next() {
-    index = index == 1 ? 0 : index + 1;
+    index = index == lastEntry(itemy) ? 0 : index + 1;
     showItem();
 }
 
 void GameManagerSelector::prev() {
-    index = index == 0 ? 1 : index - 1;
+    index = index == 0 ? lastEntry(itemy) : index - 1;
     showItem();
 }
 
-// Hides both entries before showing one, so the previous item never stays beside the new one. An
+// Hides every entry before showing one, so the previous item never stays beside the new one. An
 // index outside the list shows nothing.
 void GameManagerSelector::showItem() {
-    showEntry(itemy, 0, false);
-    showEntry(itemy, 1, false);
+    showAll(itemy, false);
     if (index >= 0) showEntry(itemy, static_cast<std::size_t>(index), true);
 }
 
